The flow tests exercise sells far less than buys. Every sweep run with several prints consists of buys, and so do the iceberg scenarios for the one-tick limit and the stale limit and the scenario where one answer carries both an iceberg and a sweep marker. A mistake that affects only falling runs of sells could pass unnoticed. Please have those scenarios, the sweep join rules and the label cascade checked for the opposite side too, at the same limits and with exact expected values. All existing checks must stay, and a failure must show which side broke.

The aggregators and the engine treat the two sides as mirror images. A sweep is one side eating successive book levels, so a run of buys climbs and a run of sells falls. An iceberg cluster belongs to one side and is closed by a print that does not join it or by its age. The tests I want to change follow these rules almost entirely from the buy side, and a sell appears there mostly as the single print that closes something.

The sweep tests show the gap most clearly. The join table stores its input in a field named `buys`, the loop passes `true` for each of those prints, and the closing print is always a sell. If the aggregator compared prices in the wrong direction for sells, or reset its run on each falling sell, all rows of that table would still pass. The same holds for the three-level scenario, which checks every field of a finished sweep, but only for a climbing run.

The iceberg scenarios have the same shape. The one-tick test feeds three buys, and the stale test opens a buy cluster and lets a sell arrive 750 or 751 ms later. Since `IcebergAggregator` holds separate `buy_` and `sell_` members, a slip in the handling of one of them is a realistic mistake. In these two tests nothing would reveal it for the sell side.

I prefer mirroring to a second set of hand-written scenarios. A small function `mirrored` returns 200.0 minus the price, so a price one tick above 100.0 becomes a price one tick below it. A `Side` value carries a name for the trace, the `is_buy` flag and a `price` method that mirrors only for sells. The one-tick test and the three-level test then loop over both sides, and their story is still told once, in buy prices. Copies of both tests would drift apart as soon as one of them is adjusted.

Exactness matters here, because several scenarios sit right on a limit. Quarter ticks near 100 are exact in binary, and so are their mirror images. The cascade also has decimal prices such as 100.3 and 127.8. Subtracting those from 200.0 introduces no rounding of its own, because the results need no finer binary step than doubles have at that size. A mirrored distance is therefore the same double as the original distance, and a row that sits on a limit stays on it.

For the cascade, the loop can check each row twice. The second call mirrors the price and the previous price, flips `is_buy`, negates the delta and passes the mirrored low as the high and the mirrored high as the low. That swap is necessary, since the day low plays the same role for a sell that the day high plays for a buy. The expected label stays `c.want`, and the failure text adds "mirrored" to the row name, so it is clear which of the two calls failed.

For the one-tick test, the buy input is 10 lots at 100.0, 30 lots at 100.25 and 5 lots at 100.5. The average after two prints is 100.1875, and the third print is 0.3125 away, which is more than the tick of 0.25. The sell input becomes 100.0, 99.75 and 99.5. Its average is 99.8125, and the distance is again 0.3125, so one cluster of 40 lots closes. I also check `is_buy` there, because the loop would otherwise not show that the closed cluster kept its side.

The stale test already has a small table of cases, so I give each case a side instead of adding an outer loop. The print at 99.0 takes the opposite side of the first one, and the closed cluster must have the side of the first print. The limit stays strict in both directions: an age of 750 ms leaves the cluster open, and 751 ms closes it.

In the three-level test most fields carry over, but the minimum and maximum do not simply mirror. A buy run from 100.0 to 100.5 has its minimum at the first price, whereas a sell run from 100.0 to 99.5 has its minimum at the last price. I write those two expectations out as 100.0 or 99.5 for the minimum and 100.5 or 100.0 for the maximum. The first and last price can go through `side.price`, since they follow the order of the prints.

For the join table I do not mirror the rows. Some of them use prices around 4500 with a tick of 0.1, and mirroring those at 100 would give negative prices that describe no sensible contract. Explicit sell rows are easier to read, and they use the same pairs of decimal prices in reverse order. A trailing `is_buy` field with the default `true` leaves the present rows as they are. The field `buys` becomes `prints`, because the old name would be false for the new rows.

One sell row shows what the table gains. Sells at 100.0, 100.25, 100.0 and 99.75, at 0, 5, 10 and 15 ms, must break at the second print, because it is higher than the first. The run then restarts at 100.25 and takes three prints, so the closing buy finishes a sweep with 3 trades. Under the present loop the same prices would be fed as buys: the run 100.0, 100.25 would break at 100.0, the run would break again at 99.75, and no sweep would come out. I also add a row of rising sells and a row of falling buys, both expecting 0, to pin the direction itself.

The engine scenario with both markers is the most valuable one to repeat, because it passes through the cluster, the sweep, the label and the JSON together. For sells the day high becomes 101.0 and the day low follows the prints down to 99.75. The cluster is then 40 lots at 99.8125, a quarter tick above the low, so it should be a near stop run with `"s":-1`. The sweep marker has the middle price 99.875, with `lo` at 99.75 and `hi` at 100.0. I state the JSON texts for both sides literally, since computing them in the test would hide a wrong key or sign. A local lambda in that test mirrors the price, the sign of the side and the extremes, so the five calls keep the buy numbers.

All of this relies on the program treating both sides alike. The declarations describe no difference between them: `classify` takes `is_buy` as an input, and a sweep is defined for one side in general. The function bodies are probably written symmetrically as well, but I still have to confirm that by running the tests. If a mirrored check fails, it points to a real asymmetry that deserves a look, and the expectation should not simply be relaxed.

Finally, failures have to be readable. A bare loop would report the same source line for either side, so the loops over sides use `SCOPED_TRACE` with the side's name, and the stale test prints the side next to the gap. Every present buy check keeps its input and its expected value. The comments that speak only of buys or sells change where they would otherwise become false, and the comment at the top of the file mentions the mirrored runs.

@@ -4,7 +4,9 @@
  * aggregators and the engine keep state between prints, so each scenario builds a new object and
  * feeds it prints in a chosen order. A cluster or sweep comes out only when a later print closes
  * it, so those scenarios end with a closing print whose side, time or price does that. Timestamps
- * are plain millisecond numbers; no clock is involved.
+ * are plain millisecond numbers; no clock is involved. Both sides follow the same rules, so several
+ * scenarios are written with the prices of a buy and repeated for sells with the prices mirrored at
+ * 100.0: a climbing run of buys becomes a falling run of sells.
  */
 #include "market/flow.hpp"
 
@@ -18,6 +20,22 @@
 
 namespace qzv::flow {
 namespace {
+
+// ---- the two sides -----------------------------------------------------------------
+
+// The price as far below 100.0 as the given one is above it, and the reverse. The subtraction is
+// exact for the prices used here, decimal ones included, so a distance that sits on a limit still
+// sits on it after mirroring.
+constexpr double mirrored(double price) { return 200.0 - price; }
+
+struct Side {
+  const char* name;
+  bool is_buy;
+  // Takes the price that a buy has in the scenario; a sell gets the mirrored one.
+  constexpr double price(double buy_price) const { return is_buy ? buy_price : mirrored(buy_price); }
+};
+
+constexpr Side SIDES[] = {{"buy", true}, {"sell", false}};
 
 // ---- classify ----------------------------------------------------------------------
 
@@ -81,6 +99,12 @@
     p.delta_confirm = c.delta_confirm;
     EXPECT_EQ(classify(c.price, c.qty, c.is_buy, c.prev, c.high, c.low, c.recent_avg, c.delta, c.tick, p), c.want)
         << c.name;
+    // The same trade from the other side. The mirrored low is the new high and the mirrored high
+    // the new low; the delta changes its sign, so it agrees or opposes as before.
+    EXPECT_EQ(classify(mirrored(c.price), c.qty, !c.is_buy, mirrored(c.prev), mirrored(c.low), mirrored(c.high),
+                       c.recent_avg, -c.delta, c.tick, p),
+              c.want)
+        << c.name << ", mirrored";
   }
 }
 
@@ -116,35 +140,42 @@
 }
 
 TEST(FlowIceberg, PriceBeyondOneTickOfTheAverageStartsANewCluster) {
-  IcebergAggregator agg(500, 0.25);
-  agg.on_print(0, 100.0, 10, true);
-  agg.on_print(10, 100.25, 30, true);  // joins: average now 100.1875
-  // The distance is 1.25 ticks from the average but exactly one tick from the last print at
-  // 100.25, so this print would join if the comparison used the last price.
-  auto closed = agg.on_print(20, 100.5, 5, true);  // 0.3125 away: more than a tick
-  ASSERT_EQ(closed.size(), 1u);
-  // 10 + 30; the 5 lots that closed the cluster belong to the next one.
-  EXPECT_EQ(closed[0].volume, 40);
-  EXPECT_EQ(closed[0].max_print, 30);
-  EXPECT_EQ(closed[0].min_print, 10);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    IcebergAggregator agg(500, 0.25);
+    agg.on_print(0, side.price(100.0), 10, side.is_buy);
+    // Joins: the average is now 100.1875, or 99.8125 for the sells.
+    agg.on_print(10, side.price(100.25), 30, side.is_buy);
+    // The distance is 1.25 ticks from the average but exactly one tick from the last print at
+    // 100.25, so this print would join if the comparison used the last price.
+    auto closed = agg.on_print(20, side.price(100.5), 5, side.is_buy);  // 0.3125 away: more than a tick
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].is_buy, side.is_buy);
+    EXPECT_DOUBLE_EQ(closed[0].price, side.price(100.1875));
+    // 10 + 30; the 5 lots that closed the cluster belong to the next one.
+    EXPECT_EQ(closed[0].volume, 40);
+    EXPECT_EQ(closed[0].max_print, 30);
+    EXPECT_EQ(closed[0].min_print, 10);
+  }
 }
 
 TEST(FlowIceberg, StaleClusterOfTheOtherSideClosesAtTheNextPrint) {
   struct Case {
+    bool is_buy;  // side of the cluster that grows old; the later print has the other one
     int64_t gap;
     size_t closed;
   };
   // The stale limit is 1.5 x 500 = 750 ms and the comparison is strict: an age of 750 stays open,
   // 751 closes.
-  for (Case c : {Case{750, 0}, Case{751, 1}}) {
+  for (Case c : {Case{true, 750, 0}, Case{true, 751, 1}, Case{false, 750, 0}, Case{false, 751, 1}}) {
     IcebergAggregator agg(500, 0.25);
-    agg.on_print(1000, 100.0, 10, true);
-    // The sell only opens a cluster on its own side, so the buy cluster can close here solely
-    // through the stale check that runs over both sides after every print.
-    auto closed = agg.on_print(1000 + c.gap, 99.0, 10, false);
-    ASSERT_EQ(closed.size(), c.closed) << c.gap;
+    agg.on_print(1000, 100.0, 10, c.is_buy);
+    // The second print only opens a cluster on its own side, so the first cluster can close here
+    // solely through the stale check that runs over both sides after every print.
+    auto closed = agg.on_print(1000 + c.gap, 99.0, 10, !c.is_buy);
+    ASSERT_EQ(closed.size(), c.closed) << (c.is_buy ? "buy " : "sell ") << c.gap;
     if (c.closed) {
-      EXPECT_TRUE(closed[0].is_buy);
+      EXPECT_EQ(closed[0].is_buy, c.is_buy);
     }
   }
 }
@@ -166,36 +197,41 @@
 // ---- sweep aggregator ----------------------------------------------------------------
 
 TEST(FlowSweep, ThreeLevelsFinishedByTheOtherSide) {
-  // Window 8 ms, at least 20 lots and 3 prints, tick 0.25, steps of up to 4 ticks.
-  SweepAggregator agg(8, 20, 3, 0.25, 4);
-  EXPECT_FALSE(agg.on_print(0, 100.00, 10, true));
-  EXPECT_FALSE(agg.on_print(8, 100.25, 10, true));
-  // The window runs from the previous print, not from the start of the run, so a sweep may last
-  // longer than 8 ms as long as each gap is at most 8.
-  EXPECT_FALSE(agg.on_print(16, 100.50, 10, true));
-  // Only the change of side ends the run here: the gap of 1 ms and the equal price would both be
-  // accepted.
-  auto s = agg.on_print(17, 100.50, 1, false);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->is_buy);
-  EXPECT_EQ(s->volume, 30);
-  EXPECT_EQ(s->trades, 3);
-  EXPECT_DOUBLE_EQ(s->min_price, 100.0);
-  EXPECT_DOUBLE_EQ(s->max_price, 100.5);
-  EXPECT_DOUBLE_EQ(s->first_price, 100.0);
-  EXPECT_DOUBLE_EQ(s->last_price, 100.5);
-  EXPECT_EQ(s->first_ts, 0);
-  EXPECT_EQ(s->last_ts, 16);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    // Window 8 ms, at least 20 lots and 3 prints, tick 0.25, steps of up to 4 ticks.
+    SweepAggregator agg(8, 20, 3, 0.25, 4);
+    EXPECT_FALSE(agg.on_print(0, side.price(100.00), 10, side.is_buy));
+    EXPECT_FALSE(agg.on_print(8, side.price(100.25), 10, side.is_buy));
+    // The window runs from the previous print, not from the start of the run, so a sweep may last
+    // longer than 8 ms as long as each gap is at most 8.
+    EXPECT_FALSE(agg.on_print(16, side.price(100.50), 10, side.is_buy));
+    // Only the change of side ends the run here: the gap of 1 ms and the equal price would both be
+    // accepted.
+    auto s = agg.on_print(17, side.price(100.50), 1, !side.is_buy);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->is_buy, side.is_buy);
+    EXPECT_EQ(s->volume, 30);
+    EXPECT_EQ(s->trades, 3);
+    // A run of buys starts at its lowest price, a run of sells ends there.
+    EXPECT_DOUBLE_EQ(s->min_price, side.is_buy ? 100.0 : 99.5);
+    EXPECT_DOUBLE_EQ(s->max_price, side.is_buy ? 100.5 : 100.0);
+    EXPECT_DOUBLE_EQ(s->first_price, side.price(100.0));
+    EXPECT_DOUBLE_EQ(s->last_price, side.price(100.5));
+    EXPECT_EQ(s->first_ts, 0);
+    EXPECT_EQ(s->last_ts, 16);
+  }
 }
 
 struct SweepCase {
   const char* name;
-  std::vector<std::pair<int64_t, double>> buys;  // (ts, price), 10 lots each
+  std::vector<std::pair<int64_t, double>> prints;  // (ts, price), 10 lots each
   int64_t gap_ticks;
   double tick;
-  // The count also tells which prints formed the run: with five buys and a break after the second,
-  // 3 means that the run restarted at the third.
-  int64_t want_trades;  // of the sweep the closing sell print finishes; 0 = none
+  // The count also tells which prints formed the run: with five prints and a break after the
+  // second, 3 means that the run restarted at the third.
+  int64_t want_trades;  // of the sweep the closing print finishes; 0 = none
+  bool is_buy = true;   // side of the prints; the closing print has the other one
 };
 
 TEST(FlowSweep, JoinRules) {
@@ -209,18 +245,32 @@
       {"any step with gap 0", {{0, 100.0}, {1, 100.25}, {2, 101.5}}, 0, 0.25, 3},
       {"a step of exactly 4 decimal ticks joins", {{0, 4500.2}, {1, 4500.6}, {2, 4500.7}}, 4, 0.1, 3},
       {"two decimal-tick levels span a tick", {{0, 4500.1}, {1, 4500.1}, {2, 4500.2}}, 4, 0.1, 3},
+      {"falling buys are no sweep", {{0, 100.0}, {1, 99.75}, {2, 99.5}}, 4, 0.25, 0},
+      // The same rules for sells, whose run goes down. The rows are written out, as mirroring the
+      // prices around 4500 at 100.0 would make them negative.
+      {"rising sells are no sweep", {{0, 100.0}, {1, 100.25}, {2, 100.5}}, 4, 0.25, 0, false},
+      {"one level of sells is no sweep", {{0, 100.0}, {1, 100.0}, {2, 100.0}}, 4, 0.25, 0, false},
+      {"a higher sell breaks the run", {{0, 100.0}, {5, 100.25}, {10, 100.0}, {15, 99.75}}, 4, 0.25, 3, false},
+      {"equal price stays sequential for sells", {{0, 100.0}, {2, 100.0}, {4, 99.75}}, 4, 0.25, 3, false},
+      {"9 ms between sells is beyond the window", {{0, 100.0}, {8, 99.75}, {17, 99.5}, {18, 99.25}, {19, 99.0}}, 4,
+       0.25, 3, false},
+      {"a sell step of 5 ticks breaks with gap 4", {{0, 100.0}, {1, 99.75}, {2, 98.5}, {3, 98.25}, {4, 98.0}}, 4,
+       0.25, 3, false},
+      {"any sell step with gap 0", {{0, 100.0}, {1, 99.75}, {2, 98.5}}, 0, 0.25, 3, false},
+      {"a sell step of exactly 4 decimal ticks joins", {{0, 4500.6}, {1, 4500.2}, {2, 4500.1}}, 4, 0.1, 3, false},
+      {"two decimal-tick levels of sells span a tick", {{0, 4500.2}, {1, 4500.2}, {2, 4500.1}}, 4, 0.1, 3, false},
   };
   for (const SweepCase& c : cases) {
     // At 10 lots a print, three prints already make 30 lots, so the print count decides here and
     // not the minimum volume of 20.
     SweepAggregator agg(8, 20, 3, c.tick, c.gap_ticks);
     std::optional<Sweep> inside;
-    for (auto [ts, p] : c.buys) {
-      if (auto s = agg.on_print(ts, p, 10, true)) inside = s;
+    for (auto [ts, p] : c.prints) {
+      if (auto s = agg.on_print(ts, p, 10, c.is_buy)) inside = s;
     }
-    // One millisecond after the last buy keeps the run from going stale, so the opposite side is
+    // One millisecond after the last print keeps the run from going stale, so the opposite side is
     // what finishes it. The price of 1.0 plays no part in that.
-    auto s = agg.on_print(c.buys.back().first + 1, 1.0, 10, false);
+    auto s = agg.on_print(c.prints.back().first + 1, 1.0, 10, !c.is_buy);
     EXPECT_EQ(s ? s->trades : 0, c.want_trades) << c.name;
   }
 }
@@ -434,29 +484,50 @@
 }
 
 TEST(FlowEngine, IcebergThenSweepInOneAnswerWithLabels) {
-  Gauges g;
-  FlowEngine e = g.engine();
-  // Four buys of 10 within 15 ms over two levels: an iceberg cluster and a sweep.
-  e.on_print(0, 100.0, 10, 1, 100.0, 99.0);
-  e.on_print(5, 100.25, 10, 1, 100.25, 99.0);
-  e.on_print(10, 100.25, 10, 1, 100.25, 99.0);
-  // Each gap is 5 ms, within the 8 ms sweep window, and each price is within one tick of the
-  // cluster average, so both aggregators take all four prints.
-  e.on_print(15, 100.25, 10, 1, 100.25, 99.0);
-  // A sell much later closes the stale buy cluster and finishes the sweep. The
-  // cluster (price 100.1875, 40 lots, recent average 10) is a spike a quarter tick
-  // below the high: a near stop run.
-  FlowResult r = e.on_print(1000, 100.0, 10, -1, 100.25, 99.0);
-  EXPECT_FALSE(r.label);
-  ASSERT_EQ(r.markers.size(), 2u);
-  // The cluster is classified against the price of the closing print: from 100.0 to 100.1875 is
-  // 0.75 ticks, too little for initiative, which lets the near stop run apply.
-  EXPECT_EQ(json_out::compact(r.markers[0]),
-            R"({"ts":1000,"p":100.1875,"q":40,"s":1,"k":"stop","n":4,"ice":1})");
-  // The sweep's price is the middle of its range, (100.0 + 100.25) / 2 = 100.125, not the
-  // volume-weighted price that the iceberg reports.
-  EXPECT_EQ(json_out::compact(r.markers[1]),
-            R"({"ts":1000,"p":100.125,"q":40,"s":1,"k":"sweep","n":4,"lo":100.0,"hi":100.25})");
+  struct Case {
+    Side side;
+    const char* ice;
+    const char* sweep;
+  };
+  // The texts are written out for both sides, so that a wrong sign or a swapped range shows.
+  const Case cases[] = {
+      {{"buy", true},
+       R"({"ts":1000,"p":100.1875,"q":40,"s":1,"k":"stop","n":4,"ice":1})",
+       R"({"ts":1000,"p":100.125,"q":40,"s":1,"k":"sweep","n":4,"lo":100.0,"hi":100.25})"},
+      {{"sell", false},
+       R"({"ts":1000,"p":99.8125,"q":40,"s":-1,"k":"stop","n":4,"ice":1})",
+       R"({"ts":1000,"p":99.875,"q":40,"s":-1,"k":"sweep","n":4,"lo":99.75,"hi":100.0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.name);
+    Gauges g;
+    FlowEngine e = g.engine();
+    // The calls below give the numbers of the buy case. For the sell case the side is reversed, the
+    // prices are mirrored, and the day's high and low change places.
+    auto feed = [&](int64_t ts, double price, int side, double high, double low) {
+      if (c.side.is_buy) return e.on_print(ts, price, 10, side, high, low);
+      return e.on_print(ts, mirrored(price), 10, -side, mirrored(low), mirrored(high));
+    };
+    // Four prints of 10 within 15 ms over two levels: an iceberg cluster and a sweep.
+    feed(0, 100.0, 1, 100.0, 99.0);
+    feed(5, 100.25, 1, 100.25, 99.0);
+    feed(10, 100.25, 1, 100.25, 99.0);
+    // Each gap is 5 ms, within the 8 ms sweep window, and each price is within one tick of the
+    // cluster average, so both aggregators take all four prints.
+    feed(15, 100.25, 1, 100.25, 99.0);
+    // A print of the other side much later closes the stale cluster and finishes the sweep. The
+    // cluster (price 100.1875, 40 lots, recent average 10) is a spike a quarter tick below the
+    // high, or above the low for sells: a near stop run.
+    FlowResult r = feed(1000, 100.0, -1, 100.25, 99.0);
+    EXPECT_FALSE(r.label);
+    ASSERT_EQ(r.markers.size(), 2u);
+    // The cluster is classified against the price of the closing print: from 100.0 to 100.1875 is
+    // 0.75 ticks, too little for initiative, which lets the near stop run apply.
+    EXPECT_EQ(json_out::compact(r.markers[0]), c.ice);
+    // The sweep's price is the middle of its range, (100.0 + 100.25) / 2 = 100.125 for the buys,
+    // not the volume-weighted price that the iceberg reports.
+    EXPECT_EQ(json_out::compact(r.markers[1]), c.sweep);
+  }
 }
 
 TEST(FlowEngine, SweepMarkerAndSwitch) {
